The table of cases for writing a reaction set back into an editor text places only reactions in the text, so no row says what happens to an opaque embedded object there. The one separate test that holds such an object checks where it ends up, but not that it is still the same object. Please let the table cases include opaque objects, and cover removal before and after an object, insertion before it, and insertion exactly at its position. Each case should also confirm that the objects keep their stored bytes and their order.

The table in this test feeds `ApplyReactions` with a text, the reactions standing in it and the numbers to keep, and then compares text, positions and numbers. The setup loop only walks `c.reactions` and creates a `ChemRxn` for each entry. A row therefore has no way to put another kind of object into the text, although a storage can hold both kinds in the same map.

This matters because an opaque object is tied to its placeholder only by its position. When a reaction is removed or inserted ahead of it, the text changes length and the map key has to change by the same amount. If the two drift apart, the text can look perfectly right while the object belongs to the wrong character. A row with only reactions says little about this, since reactions are the very things the operation is rewriting.

The separate test does hold one such object and expects it at position 10. It recognises the object only by the 0 in `{1, 3, 0}`, though, and that 0 says no more than that the object is not a reaction. An object with different bytes at that place would pass as well. I want a small helper, `Contents`, that collects the `data` of every `OleObj` in position order, and I want that test to expect `"picture"` as well.

For the table I prefer an optional last field, `others`, with the positions of opaque objects before the call. The alternative is a new test per situation, but each would repeat the same setup and the same three comparisons. A default of `{}` lets the rows that have no such objects stay exactly as they are, and it also avoids a warning about missing initialisers. The expected positions and numbers already have room for these objects, because `Numbers` gives 0 for them.

Removal is the first thing to pin down. Take the text `" \r\nq = @\r\n"` with reaction 1 at 0 and an object at 7, and keep no reaction. Under the present lines the `@` is just a character, so the row could only expect `"q = @\r\n"` and empty positions. With the new field the object starts at 7, three characters disappear before it, and the row expects position 4 and number 0. An object that stands before the removed reaction must stay at 0, and in `"@a b@"` only the second object moves, from 4 to 3, since a single character goes.

Insertion has a sharper boundary. In `"@\r\n"` the object stands at 0, which is also where a new reaction goes when the text has none. The reaction brings its own line end, so the text becomes `" \r\n@\r\n"`, with the reaction at 0 and the object at 3. `ShiftObjects` is documented to move objects at or after the given position, and this row depends on the "at" part. The same boundary occurs behind a lower-numbered reaction in `" \r\n@"`, where the object goes from 3 to 6. In `"\r\n@"` the existing line end serves the new reaction, so the object moves by one only, from 2 to 3.

To check identity, I give each object bytes that name its starting position, take `Contents` just before `ApplyReactions` and compare it again afterwards. That catches two objects that trade places, which positions and zeros alone cannot reveal. In the `"@a b@"` row the list must be the same two strings in the same order. Rows without opaque objects compare two empty lists, which costs nothing and needs no special case in the loop.

I leave out objects whose placeholder follows a removed one with no character between them, because the cases above already cover a shift on removal. Only the expectations of the tests grow here; the storage itself needs no change, since its documented rules for shifting and inserting should give these results. I also keep the existing comparisons as they are, so a failing row still reports its name together with the text, the positions or the numbers that differ.

@@ -34,6 +34,17 @@
   for (const auto& entry : s.objects) {
     auto* r = dynamic_cast<const TWStorage::ChemRxn*>(entry.second.get());
     out.push_back(r ? r->number : 0);
+  }
+  return out;
+}
+
+// The bytes of the opaque objects in position order; reactions are passed over. Numbers shows such
+// an object only as 0, so this tells which one it is.
+std::vector<std::string> Contents(const TWStorage& s) {
+  std::vector<std::string> out;
+  for (const auto& entry : s.objects) {
+    auto* o = dynamic_cast<const TWStorage::OleObj*>(entry.second.get());
+    if (o) out.push_back(o->data);
   }
   return out;
 }
@@ -212,6 +223,9 @@
   // The positions and numbers expected afterwards, paired by index.
   std::vector<int> positions;
   std::vector<int> numbers;
+  // The positions of opaque objects before the call; most rows have none and leave this out.
+  // Afterwards they count among the positions above, with the number 0.
+  std::vector<int> others = {};
 };
 
 TEST(TextStorageApplyReactions, RemovesReplacesAndInsertsOnLinesOfTheirOwn) {
@@ -231,6 +245,15 @@
       {"added after a reaction without a line end", "a  b", {{1, 1}}, {1, 2}, "a  \r\n b", {1, 2}, {1, 2}},
       {"added where the last removed one was", "a\r\n \r\nb", {{3, 1}}, {5}, "a\r\n \r\nb", {3}, {5}},
       {"kept in place", "x\r\n \r\n \r\n", {{3, 1}, {6, 3}}, {1, 3}, "x\r\n \r\n \r\n", {3, 6}, {1, 3}},
+      // An opaque object, "@" in the text, follows its character: back by what is removed before
+      // it and on by what is inserted before it or right at its position.
+      {"object after a removed reaction", " \r\nq = @\r\n", {{0, 1}}, {}, "q = @\r\n", {4}, {0}, {7}},
+      {"object before a removed reaction", "@\r\n \r\n", {{3, 1}}, {}, "@\r\n", {0}, {0}, {0}},
+      {"objects around a removed reaction", "@a b@", {{2, 1}}, {}, "@ab@", {0, 3}, {0, 0}, {0, 4}},
+      {"object after an added reaction", "x = @\r\n", {}, {1}, " \r\nx = @\r\n", {0, 7}, {1, 0}, {4}},
+      {"object where a reaction is added", "@\r\n", {}, {1}, " \r\n@\r\n", {0, 3}, {1, 0}, {0}},
+      {"object after a line end that serves", "\r\n@", {}, {1}, " \r\n@", {0, 3}, {1, 0}, {2}},
+      {"object behind the next lower number", " \r\n@", {{0, 1}}, {1, 2}, " \r\n \r\n@", {0, 3, 6}, {1, 2, 0}, {3}},
   };
   for (const ApplyCase& c : cases) {
     TWStorage s;
@@ -238,6 +261,11 @@
     std::unique_ptr<chemrxn::generator> gen(chemrxn::generator::create());
     for (auto [position, number] : c.reactions)
       s.objects.emplace(position, new TWStorage::ChemRxn(Reaction(number, "A", "B")));
+    // Each opaque object's bytes name the place it started from, so two that changed places would
+    // show.
+    for (int position : c.others)
+      s.objects.emplace(position, new TWStorage::OleObj("object from " + std::to_string(position)));
+    const std::vector<std::string> contents = Contents(s);
     // The set holds what should remain: numbers missing from it are removed from the text, and
     // numbers the text lacks are inserted.
     for (int number : c.kept) gen->add(Reaction(number, "A", "B"));
@@ -245,6 +273,7 @@
     EXPECT_EQ(s.text, c.after) << c.name;
     EXPECT_EQ(Positions(s), c.positions) << c.name;
     EXPECT_EQ(Numbers(s), c.numbers) << c.name;
+    EXPECT_EQ(Contents(s), contents) << c.name;
   }
 }
 
@@ -269,6 +298,8 @@
   EXPECT_EQ(s.text, " \r\n \r\nq = @\r\n");
   EXPECT_EQ(Positions(s), std::vector<int>({0, 3, 10}));
   EXPECT_EQ(Numbers(s), std::vector<int>({1, 3, 0}));
+  // The object behind the 0 is still the one that was put in.
+  EXPECT_EQ(Contents(s), std::vector<std::string>{"picture"});
   auto* first = dynamic_cast<const TWStorage::ChemRxn*>(s.objects.at(0).get());
   // Reaction 1 keeps its place in the text while its content is taken from the set, so kf goes
   // from 1 to 4.
